A screens list cannot describe two screens that behave alike. The controller is chosen by the screen's own name, so a second message box under another name gets the plain controller, and its entry must repeat the layout file. Let a "screen" element carry a `like` attribute naming another screen of the same list, before or after it. Where the entry has no file, or no controller can be made for its name, it should take these from the screen it is like, also through several steps. Circular references must not hang loading. Entries without `like` must load as today.

The loop in `Load` that walks the "screen" elements reads two attributes from each one, `name` and `file`. The name does two jobs. It is what the screen is called through `SetName`, and it is also the only key handed to `factory.CreateController`. When the factory does not know the name, or gives a null controller, the screen gets a plain `new Controller`.

That double role is the cause of the limitation. A list author who wants a second screen with the same behaviour must give it another name, because `FindScreen` returns the first screen whose name matches and a second one with the same name is out of its reach. But under another name the factory finds no match, so the second screen gets no behaviour. The layout file can at least be repeated by hand, but then it has to be kept the same in both entries.

The need is real for something like a message box that asks a question while another message box is open. A `Screen` has one controller and one set of controls, so two boxes open at once should be two screens. The list is the natural place to say so, since it already decides which screens exist.

Take a list with two entries: the first has `name="message"` and `file="message.xml"`, the second has `name="message2"` and `like="message"`. Under the present lines, the second entry gives a null `file`, so the condition before `screen.Load` is false and nothing is read. The factory is asked for "message2", and unless its table happens to hold that name, the screen ends up with the plain controller. The `like` attribute is not read at all.

With the new lines, `EntryChain` for the second entry holds two elements, "message2" and then "message". `EntryFile` passes over the first, which has no `file`, and returns "message.xml" from the second. `MakeController` asks for "message2", gets nothing, asks for "message", and returns that controller. The screen is still named "message2", because `SetName` receives the name of the entry itself. Each of the two screens has its own controller object and loads its own controls from the file.

I considered a `controller` attribute that gives the factory name directly. It would solve the behaviour half, but the layout file would still be repeated. It would also put a second kind of name into the list, whereas `like` uses the screen names that the list already contains. Copying from an already built `Screen` is another possibility, but then the other screen would have to come earlier in the list, and the factory would still be needed for a new controller. Working on the XML elements instead of built screens avoids the first problem, and the order of the entries does not matter.

The entry's own data comes first in both lookups. A `file` attribute on the entry ends the search for the layout, and that includes "empty": a screen that is like another but says "empty" keeps no layout, because `EntryFile` returns "empty" and the existing condition then skips the load. In the same way, a name the factory can serve keeps its own controller. An entry can therefore differ from its model in one respect and share the other.

References can go through several steps, so "c" can be like "b" and "b" like "a". Following only one step would be simpler and could not loop, but it would give "c" nothing when "b" itself takes its file from "a", and that would be hard to understand from the list. Following all steps means that circular references have to be handled. `EntryChain` stops as soon as the next element is already in the chain, comparing the element pointers from `Get`. If "a" is like "b", "b" is like "a" and neither has a file, the chain for "a" is "a", "b" and then ends. No file is read for either, and the controller is the plain one unless the factory knows one of the two names. An entry that is like itself gives a chain of one element.

Comparing elements and not names matters for one small case. If a list has two entries called "box" and the second is like "box", the lookup finds the first, which is a different element, so the second takes what it lacks from the first. A comparison by name would have stopped there.

A `like` that names no screen in the list gives a null handle from `FindEntry`, and the chain simply ends. The entry then loads as it would without the attribute. I keep this tolerant because the loop treats an unknown controller name the same way: it falls back and does not make `Load` fail.

The name comparison must be the same in the list and in `FindScreen`, or a screen reachable by one spelling could not be named by it in `like`. At present `FindScreen` refuses null and empty names and then compares without regard to letter case. I move this rule into `IsNamed` and use it in both places. `FindScreen` keeps its results: a null or empty name makes every comparison false, so the loop runs to its end and the function returns null. An empty `like` is refused in the same way, so it does not match an entry without a name.

For entries without `like`, the chain has exactly one element. `MakeController` then makes one call to the factory, with the entry's name or "" when the attribute is missing, as today, and falls back to `new Controller` under the same two conditions. `EntryFile` returns the entry's own `file` or null. The order in which the controller, the name and the navigator are set stays the same, and so does loading the file after them. The only visible difference is for a list that already carries a `like` attribute, which is ignored today.

The cost is a linear search of the list for each step, repeated for every entry, with or without a `like`. Screens lists are probably a few dozen entries long and are read once per set, so I prefer this to an index of names. The strings returned by `EntryName` and `EntryFile` belong to the parsed document. That is safe as long as they are used inside the loop, where the present `name` and `file` pointers already have the same lifetime.

Tests should pin down the two-entry list above, with the model placed before and after the entry that is like it, and check both the controls and the controller. Further cases are a three-step chain, two entries that are like each other, a `like` naming an unknown screen, and an entry with its own "empty" file. The program's tests already expect `FindScreen("")` to return null, and that check guards the shared comparison as well. A list without `like` should still ask the factory exactly once for each "screen" element.

@@ -5,12 +5,14 @@
  * release, drag and move calls, empties the character queue, then updates and draws. A screen may
  * change the current one during such a call, so Update tests current_ again between steps. The
  * stack holds plain pointers into the array, which is therefore deleted only after everything is
- * popped.
+ * popped. An entry of the list can name another one in its "like" attribute; it then takes the
+ * layout file and the kind of controller that it lacks from that entry.
  */
 #include "gui/ScreenManager.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CopyCut.h"
 #include "core/InputDevice.h"
@@ -29,6 +31,67 @@
 // Queue codes above this are keys: the code less 255 is the virtual key.
 constexpr int kLastCharacter = 254;
 constexpr int kKeyBase = 255;
+// In a "screen" element of the list: the name of the screen that supplies what this one lacks.
+constexpr char kLikeAttribute[] = "like";
+
+// Whether `wanted` asks for the screen called `name`, in any letter case. An empty `wanted` asks
+// for none: leftover slots and entries without a name have empty names and would match it.
+bool IsNamed(const char* name, const char* wanted) {
+  if (wanted == nullptr || wanted[0] == '\0') return false;
+  return platform::EqualNoCase(name, wanted);
+}
+
+// The name a "screen" element gives its screen; "" when it gives none.
+const char* EntryName(XmlElement entry) {
+  const char* name = ElementAttribute(entry, "name");
+  return name != nullptr ? name : "";
+}
+
+// The first "screen" element with the name, just as FindScreen takes the first screen; a null
+// handle when there is none.
+XmlElement FindEntry(XmlElement root, const char* name) {
+  for (XmlElement e = root.FirstChild("screen"); e; e = e.Next("screen")) {
+    if (IsNamed(EntryName(e), name)) return e;
+  }
+  return XmlElement();
+}
+
+// The entry, the one it is like, the one that is like in turn, and so on. Ends before an element
+// that is already in the chain, so "a" like "b" and "b" like "a" give a, b for the screen "a".
+std::vector<XmlElement> EntryChain(XmlElement root, XmlElement entry) {
+  std::vector<XmlElement> chain;
+  while (entry) {
+    for (const XmlElement& seen : chain) {
+      if (seen.Get() == entry.Get()) return chain;
+    }
+    chain.push_back(entry);
+    entry = FindEntry(root, ElementAttribute(entry, kLikeAttribute));
+  }
+  return chain;
+}
+
+// The first file given along the chain; null when no entry gives one. "empty" counts as given, so
+// an entry can refuse the layout of the screen it is like.
+const char* EntryFile(const std::vector<XmlElement>& chain) {
+  for (const XmlElement& entry : chain) {
+    const char* file = ElementAttribute(entry, "file");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// The controller of the first name along the chain for which the factory makes one. When it knows
+// none of them, or could not make the controller, the plain controller: no screen holds a null
+// one.
+Controller* MakeController(const std::vector<XmlElement>& chain, ControllerFactory& factory) {
+  for (const XmlElement& entry : chain) {
+    Controller* controller = nullptr;
+    if (factory.CreateController(EntryName(entry), controller) && controller != nullptr) {
+      return controller;
+    }
+  }
+  return new Controller;
+}
 
 }  // namespace
 
@@ -74,17 +137,12 @@
   int slot = 0;
   for (XmlElement e = root.FirstChild("screen"); e; e = e.Next("screen")) {
     Screen& screen = screens_[slot++];
-    const char* name = ElementAttribute(e, "name");
-    const char* file = ElementAttribute(e, "file");
-    if (name == nullptr) name = "";
-    Controller* controller = nullptr;
-    // A name the factory does not know, or a controller it could not make, gets the plain
-    // controller: no screen holds a null one.
-    if (!factory.CreateController(name, controller) || controller == nullptr) {
-      controller = new Controller;
-    }
-    screen.SetController(controller);
-    screen.SetName(name);
+    // Looks at the list's elements, not at the screens built so far, so a screen can be like one
+    // that comes later in the list.
+    const std::vector<XmlElement> chain = EntryChain(root, e);
+    const char* file = EntryFile(chain);
+    screen.SetController(MakeController(chain, factory));
+    screen.SetName(EntryName(e));
     screen.SetNavigator(this);
     if (file != nullptr && !platform::EqualNoCase(file, "empty")) {
       screen.Load((std::string(folder) + file).c_str());
@@ -101,10 +159,8 @@
 }
 
 Screen* ScreenManager::FindScreen(const char* name) const {
-  // An empty name is refused because the leftover slots have empty names and would match it.
-  if (name == nullptr || name[0] == '\0') return nullptr;
   for (int i = 0; i < count_; ++i) {
-    if (platform::EqualNoCase(screens_[i].Name(), name)) return &screens_[i];
+    if (IsNamed(screens_[i].Name(), name)) return &screens_[i];
   }
   return nullptr;
 }
